The benchmark's budget summary is harder to maintain than it should be. Processor times go through a file-wide map in nanoseconds, although they are reported in microseconds and printed in milliseconds. The faster and slower sentences are written out twice, and the budgets sit in separate calls in `main`. Reading a data file, with its fallback for an unreadable one, is also spelled out twice. Please remove this duplication, so that a budget or the wording can be changed in one place. The summary lines, their order, the budgets and the measured work must stay as they are.

The budget summary is spread over three pieces that only make sense together. `BudgetReporter::ReportRuns` writes times into the map behind `meanNs()`, `printBudget` reads them back from that map, and `main` calls `printBudget` once per benchmark with a name, a description and a budget. The reporter is the only writer and `printBudget` the only reader outside it, so the function-local static is just a channel between two neighbours.

The units take a detour as well. `solarTick` is registered with `benchmark::kMicrosecond`, and `flightTick` probably is too, as the existing conversion comment implies. `GetAdjustedCPUTime()` therefore gives microseconds. The present code multiplies that by 1000 to store nanoseconds, and `printBudget` then divides by 1e6 to get milliseconds. Nothing in this code uses the nanosecond figure. Storing milliseconds directly needs one division by 1000 and makes the stored value the one that is compared and printed.

The cleanest home for the map is the reporter itself, as a private member. The reporter is a local object in `main` and is still alive after `RunSpecifiedBenchmarks` returns, so it can print the summary from its own data. I considered overriding a reporter hook that runs at the end, but that would tie the output to when the library calls the hook. An explicit call from `main`, in the place where the two `printBudget` calls stand, keeps the order easy to see.

The selection rule in `ReportRuns` has to survive untouched. An aggregate run is stored only when its `aggregate_name` is "mean", and it overwrites whatever is there. An ordinary run is stored only when its function name has no entry yet. So a single run is used as it is, and with repetitions the mean replaces the first run's figure. I keep that conditional as written and only change which map it consults and the unit it stores.

The two `printf` calls differ in one word and in which way round the ratio is taken. I compute `ms <= b.ms` once and let it choose both "faster" or "slower" and the matching quotient. The comparison stays inclusive, so a tick exactly on its budget still reads as 1.0 times faster. The alternative of keeping two format strings leaves the risk that somebody rewords one sentence and forgets the other.

Two inputs show that the text holds. If `flightTick` reports 150 microseconds, the present code stores 150000, divides to 0.15 and prints "0.150 ms a tick, 13.3 times faster than its 2-ms budget" after the description. The new code stores 0.15 and prints the same. If `solarTick` reports 7500 microseconds, the present code stores 7500000 and gets 7.5, while the new code stores 7.5 at once. Both print "7.500 ms a tick, 1.5 times slower than its 5-ms budget". The different arithmetic could at most move the last bit of a double, which matters only for a time practically equal to its budget or to a rounding boundary.

The names, descriptions and budgets become a small constant table, with the flight first and the solar system second, so the printing order follows from the table. A benchmark that has no stored time, for instance because a filter excluded it, is skipped today by an early return from `printBudget`. In a loop that must become `continue`, otherwise filtering out the flight would also suppress the solar-system line.

The other repetition is in loading. Both `series()` and `flightTick` call `platform::readTextLines` on a path under `kData` and then choose between the lines and an empty default. A helper that returns the lines, or an empty vector when the file cannot be read, covers both. For the stars this is exactly the present fallback, since `readStars` already receives an empty vector in that case. It also runs before the timed loop, so the measured work is unaffected.

For `plan.txt` the fallback takes a slightly different route. Today an unreadable file gives a default `VsopSeries`; with the helper, an empty list goes through `parseVsopTable` first. The `VsopTable` type initialises every `first_term` to -1, and the `VsopSeries` constructor documents that such a body has no series. The parser should leave those defaults alone when there are no lines, so the result is again a series without bodies. The static in `series()` stays, so the table is still built once.

The helper names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in. Any check here should pin the output: one run of both benchmarks, one with repetitions and one filtered to `solarTick` alone should each print the expected summary lines in the same order. The filtered run matters most, because it exercises the skipped table row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "astronomy/solar_system.h"
 #include "astronomy/star_map.h"
@@ -18,26 +19,22 @@
 
 const std::filesystem::path kData = TOOLBOX_DATA_DIR;
 
+// The lines of a data file; none when it cannot be read.
+std::vector<std::string> dataLines(const char* name)
+{
+    return platform::readTextLines(kData / name).value_or(std::vector<std::string>{});
+}
+
 const astronomy::VsopSeries& series()
 {
-    static const astronomy::VsopSeries s = [] {
-        const auto lines = platform::readTextLines(kData / "plan.txt");
-        return lines ? astronomy::VsopSeries(shell::parseVsopTable(*lines)) : astronomy::VsopSeries();
-    }();
+    static const astronomy::VsopSeries s(shell::parseVsopTable(dataLines("plan.txt")));
     return s;
-}
-
-std::map<std::string, double>& meanNs()
-{
-    static std::map<std::string, double> m;
-    return m;
 }
 
 void flightTick(benchmark::State& state)
 {
     astronomy::StarMap map;
-    const auto lines = platform::readTextLines(kData / "stars.txt");
-    map.readStars(lines ? *lines : std::vector<std::string>{}, 99);  // the whole catalogue
+    map.readStars(dataLines("stars.txt"), 99);  // the whole catalogue
     map.viewH = 0.3;
     double sink = 0;
     double direction = 0.18;
@@ -71,6 +68,17 @@
 }
 BENCHMARK(solarTick)->Unit(benchmark::kMicrosecond);
 
+// The budgets of a tick, in the order they are printed.
+struct Budget {
+    const char* function;  // the benchmark's function name
+    const char* what;
+    double ms;
+};
+constexpr Budget kBudgets[] = {
+    {"flightTick", "Star map flight over the whole catalogue", 2},
+    {"solarTick", "Solar-system tick", 5},
+};
+
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -78,22 +86,27 @@
         ConsoleReporter::ReportRuns(runs);
         // The mean of the repetitions when there are several, else the one run.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "mean" : !meanNs().count(r.run_name.function_name))
-                meanNs()[r.run_name.function_name] = r.GetAdjustedCPUTime() * 1000;  // us -> ns
+            if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "mean" : !m_meanMs.count(r.run_name.function_name))
+                m_meanMs[r.run_name.function_name] = r.GetAdjustedCPUTime() / 1000;  // us -> ms
     }
+
+    // One line for each budget whose benchmark ran.
+    void printBudgets() const
+    {
+        for (const Budget& b : kBudgets) {
+            const auto it = m_meanMs.find(b.function);
+            if (it == m_meanMs.end())
+                continue;
+            const double ms = it->second;
+            const bool within = ms <= b.ms;
+            std::printf("%s: %.3f ms a tick, %.1f times %s than its %.0f-ms budget\n", b.what, ms,
+                        within ? b.ms / ms : ms / b.ms, within ? "faster" : "slower", b.ms);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_meanMs;  // processor time per tick, by function name
 };
-
-void printBudget(const char* name, const char* what, double budgetMs)
-{
-    const auto it = meanNs().find(name);
-    if (it == meanNs().end())
-        return;
-    const double ms = it->second / 1e6;
-    if (ms <= budgetMs)
-        std::printf("%s: %.3f ms a tick, %.1f times faster than its %.0f-ms budget\n", what, ms, budgetMs / ms, budgetMs);
-    else
-        std::printf("%s: %.3f ms a tick, %.1f times slower than its %.0f-ms budget\n", what, ms, ms / budgetMs, budgetMs);
-}
 
 }  // namespace
 
@@ -102,8 +115,7 @@
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printBudget("flightTick", "Star map flight over the whole catalogue", 2);
-    printBudget("solarTick", "Solar-system tick", 5);
+    reporter.printBudgets();
     benchmark::Shutdown();
     return 0;
 }
